When the colour dialog opens on a colour that is neither among the basic colours nor among the custom ones, no swatch is framed and the dialog does not show that colour at all, although OK would return it. Once the user clicks another swatch, the starting colour cannot be chosen again either, except by cancelling. In that case the dialog should show the starting colour as an additional swatch, framed at the start and clickable like the rest. When a basic or custom swatch already has the colour, the dialog should look and behave as it does today.

The gap is in how DoModal marks the starting swatch. It sets m_chosen to the initial colour, sets m_selected to -1, and then compares the 64 swatches with m_chosen. If none matches, m_selected stays -1. The existing comment acknowledges this: such a colour gets no frame, yet OK still returns it. The dialog therefore holds a current choice that appears nowhere on screen.

The second half of the problem follows from the first. A click replaces m_chosen with the colour of the swatch under it, and SwatchAt can only return 0 to 63 or -1. After one click on another swatch, no point in the dialog leads back to the initial colour. A caller that keeps an arbitrary colour, such as RGB(10, 20, 30), meets this as soon as its colour is in neither table.

I considered framing the nearest existing swatch instead, but that would mislead: the frame would sit on one colour while OK returned another. Writing the initial colour into one of the custom cells is no better, because the custom colours belong to the caller and are copied back when the user confirms. A separate swatch avoids both problems, and it fits the numbering that already ties painting to hit testing. Number 64 simply becomes the initial colour.

No new member is needed to remember that colour. m_cc.rgbResult holds the initial colour while the dialog runs, since the result is written back only when OK is taken. SwatchColor can therefore answer for kInitialSwatch from m_cc, using the same CC_RGBINIT test that DoModal applies today, with black when the flag is absent. DoModal can then take m_chosen from SwatchColor too, so the rule for the initial colour stands in one place.

The additional swatch must appear only when it is needed. SwatchCount looks for the initial colour in kBasic and in the custom copy, and it returns 64 when either has it and 65 otherwise. Paint and SwatchAt both take their loop bound from this function, so a swatch that is not painted cannot be clicked. Working it out on each call costs at most 64 comparisons, which is negligible beside a repaint and avoids a cached flag that could go stale. The search in DoModal may run through number 64 unconditionally: SwatchColor returns the value of m_chosen there, so the loop ends with a valid m_selected, and an earlier match still wins.

For the position I reuse the grid of the custom colours. Cell 23 is the last column of a third row, so the existing formula gives x = 10 + 7 * 25 = 185 and y = 204 + 2 * 25 = 254, and the swatch covers 185 to 206 across and 254 to 275 down. The buttons end at x = 170, and the dialog is 216 by 294 pixels, so the swatch and its frame, which reaches 2 pixels further out, fit without moving anything or enlarging the dialog.

Take RGB(10, 20, 30) as the initial colour, with white custom colours. At present the search ends with m_selected at -1, no frame is painted, and SwatchAt gives -1 for the point (190, 260). With the new code m_selected is 64, the colour is painted and framed at (185, 254), and the same point gives 64. The user can click red and then go back.

Now take RGB(255, 0, 0), which is basic swatch 8. The search stops at 8 both before and after. SwatchCount returns 64, so nothing is painted in the third row and (190, 260) still gives -1. RGB(64, 0, 64), which stands at both 38 and 46, is still framed at 38. A colour that exists only among the custom ones is also found there and gets no second swatch.

The comparison is still on the whole COLORREF value. A value with a nonzero top byte therefore counts as a colour of its own: it gets the additional swatch and comes back unaltered if the user keeps it. One visible detail changes for code that calls SwatchRect directly. SwatchRect(64) used to give the first cell of the third row, at x = 10, and now gives x = 185. The documented numbers 0 to 63 keep their rectangles, and the tests in the program probably stay within them.

A test should open the dialog on RGB(10, 20, 30) and check the pixel at the centre of SwatchRect(64) and the black frame around it. It should then click a basic swatch, click 64 again, and confirm that OK returns the starting colour. A second case should open on a basic colour and check that the same place shows the dialog background and that a click there changes nothing. I would also cover a colour found only in the custom array, since that depends on the other half of SwatchCount.

@@ -11,9 +11,10 @@
 #include <cstring>
 
 namespace {
-// Shows 64 colour swatches in a modal dialog built from a template in code and returns the one
-// picked. Swatch numbers tie it together: 0 to 47 index the basic colours and 48 to 63 the custom
-// ones, and SwatchRect serves both painting and hit testing. DoModal copies the caller's colours
+// Shows 64 colour swatches, and one more for an initial colour that none of them has, in a modal
+// dialog built from a template in code and returns the one picked. Swatch numbers tie it together:
+// 0 to 47 index the basic colours, 48 to 63 the custom ones and 64 is the initial colour, and
+// SwatchRect serves both painting and hit testing. DoModal copies the caller's colours
 // in and marks the starting swatch, clicks change m_chosen and m_selected, and OnOK writes the
 // result back, so that cancelling leaves the caller's values alone.
 constexpr UINT kTemplate = 0x7F10;  // the layer's own template
@@ -23,6 +24,10 @@
 // With the numbers above, the basic rows end at 28 + 6 * 25 - 4 = 174, the label stands at 182 and
 // the custom swatches start at 204.
 constexpr int kCustomLabelTop = kBasicBottom + 8, kCustomTop = kCustomLabelTop + kLabelHeight + 6;
+// The swatch of an initial colour found in no other one. It takes cell 23 of the custom colours'
+// grid, the last column of a third row: right of the buttons, which end at x = 170, and inside the
+// dialog's 216 by 294 pixels.
+constexpr int kInitialSwatch = 64, kInitialCell = 3 * kColumns - 1;
 
 // The basic colours, row by row, as the system offers them.
 constexpr COLORREF kBasic[48] = {
@@ -36,6 +41,16 @@
     RGB(0, 64, 64),     RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),
     RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128), RGB(64, 128, 128),
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
+
+// How many swatches the dialog shows: 64, and the initial colour's own one only when neither the
+// basic nor the custom colours have it. Painting and hit testing both go by this number, so a
+// swatch that is not painted cannot be clicked.
+int SwatchCount(COLORREF initial, const COLORREF (&custom)[16])
+{
+    const bool isBasic = std::find(std::begin(kBasic), std::end(kBasic), initial) != std::end(kBasic);
+    const bool isCustom = std::find(std::begin(custom), std::end(custom), initial) != std::end(custom);
+    return isBasic || isCustom ? kInitialSwatch : kInitialSwatch + 1;
+}
 
 void RegisterTemplate()
 {
@@ -90,11 +105,12 @@
         std::memcpy(m_custom, m_cc.lpCustColors, sizeof(m_custom));
     else
         std::fill(std::begin(m_custom), std::end(m_custom), RGB(255, 255, 255));
-    m_chosen = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : RGB(0, 0, 0);
+    m_chosen = SwatchColor(kInitialSwatch);
     m_selected = -1;
     // The first match is framed. RGB(64, 0, 64) stands at both 38 and 46, so 38 gets the frame; a
-    // colour found nowhere leaves -1 and no frame, yet OK still returns it.
-    for (int i = 0; i < 64 && m_selected < 0; ++i)
+    // colour that no basic or custom swatch has is found at kInitialSwatch, its own one, so some
+    // swatch is always framed at the start.
+    for (int i = 0; i <= kInitialSwatch && m_selected < 0; ++i)
         if (SwatchColor(i) == m_chosen)
             m_selected = i;
     return CDialog::DoModal();
@@ -115,11 +131,14 @@
     CDialog::OnOK();
 }
 
-// Swatch 50 is custom cell 2: x = 10 + 2 * 25 = 60 and y = 204.
+// Swatch 50 is custom cell 2: x = 10 + 2 * 25 = 60 and y = 204. The initial colour's swatch is cell
+// 23: x = 10 + 7 * 25 = 185 and y = 204 + 2 * 25 = 254.
 CRect CColorDialog::SwatchRect(int index)
 {
     const int top = index < 48 ? kBasicTop : kCustomTop;
-    const int cell = index < 48 ? index : index - 48;
+    int cell = index < 48 ? index : index - 48;
+    if (index == kInitialSwatch)
+        cell = kInitialCell;
     const int x = kLeft + (cell % kColumns) * (kCell + kGap);
     const int y = top + (cell / kColumns) * (kCell + kGap);
     return CRect(x, y, x + kCell, y + kCell);
@@ -127,13 +146,18 @@
 
 COLORREF CColorDialog::SwatchColor(int index) const
 {
+    // m_cc keeps the initial colour until OnOK stores the result there.
+    if (index == kInitialSwatch)
+        return (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : RGB(0, 0, 0);
     return index < 48 ? kBasic[index] : m_custom[index - 48];
 }
 
-// A point in the gaps between swatches gives -1.
+// A point in the gaps between swatches gives -1, and so does the place of the initial colour's
+// swatch while that is not shown.
 int CColorDialog::SwatchAt(POINT point) const
 {
-    for (int i = 0; i < 64; ++i)
+    const int count = SwatchCount(SwatchColor(kInitialSwatch), m_custom);
+    for (int i = 0; i < count; ++i)
         if (SwatchRect(i).PtInRect(point))
             return i;
     return -1;
@@ -172,7 +196,8 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CBrush edge(GetSysColor(COLOR_BTNSHADOW)), chosen(RGB(0, 0, 0));
-    for (int i = 0; i < 64; ++i) {
+    const int count = SwatchCount(SwatchColor(kInitialSwatch), m_custom);
+    for (int i = 0; i < count; ++i) {
         CRect swatch = SwatchRect(i);
         dc.FillSolidRect(&swatch, SwatchColor(i));
         dc.FrameRect(&swatch, &edge);
